The graph CPU benchmark prints the CPU share with the traffic graph closed and open, but it ends with status 0 whatever the figures are, so a script cannot tell when the open graph has become too expensive. Please accept `--limit PERCENT` beside SECONDS. With it, the run should also print how many percentage points the open graph adds, and end with status 1 when that is above the limit. A bad limit, an unknown `--` option, or a limited run whose graph shows no samples should end with status 2. Runs without options should behave as today.

The benchmark measures two stretches of the same length, one with the graph closed and one with it open. It prints the CPU seconds, the wall time and the percentage for each, and then returns 0. That return does not depend on the numbers, so the result only means something to a person who reads both lines and subtracts one percentage from the other. A script that runs the program learns that the measurement finished, but not whether the graph is still cheap.

The value to judge is the difference between the two shares, not the open share alone. The closed stretch exists as a baseline: it carries the cost of the main window and its slower polling. Limiting the open share would mix that baseline into the verdict, so a change that made the idle window more expensive would look like a regression of the graph. Subtracting the closed share leaves what opening the graph adds, including the statistics that then arrive every second instead of every 5 s.

I considered expressing the cost as a ratio of open to closed. The closed share is likely to be small, and dividing by a small, noisy number makes the ratio jump from run to run. A difference in percentage points stays stable when the baseline is near zero, and it compares directly with the percentages already printed. The percentage formula is now needed in the printed lines and in the verdict, so I give `Stretch` a `Percent()` member that computes the same `100.0 * cpu / wall`.

Take illustrative figures: 0.30 s CPU in 60.0 s closed, and 1.50 s CPU in 60.0 s open. The present lines print 0.50 % and 2.50 % and return 0. With the new lines and no option, the output and status are the same. With `--limit 1.5`, the two lines are followed by a cost of 2.00 percentage points, a message goes to stderr, and the status is 1. With `--limit 3`, the cost line appears as well and the status is 0.

The argument handling has to grow, because today it is a single expression that reads `argv[1]` with `atoi` and raises the result to at least 1. If `--limit` came first, `atoi` would turn it into 0 and the run would shrink to one second without a word. `ReadOptions` therefore goes through all the arguments, so `--limit 2 30` and `30 --limit 2` mean the same. I keep it after the `QApplication` constructor, where the arguments are read now, because Qt removes its own options from `argc` and `argv` there.

The existing use of SECONDS has to keep its meaning. The default stays 60, the lower bound of 1 stays, and the text is still read with `atoi`. A second plain argument is ignored today, and `secondsGiven` preserves that: `10 20` still measures 10 seconds instead of letting the last number win. What does change is an argument that begins with `--` and is not `--limit`. Today it is either ignored or read as one second. I refuse it, because a misspelled option name would otherwise switch the check off while the status still said success.

For the limit itself I use `QByteArray::toDouble` and not `atof` or `strtod`. On Unix, `QApplication` sets the C library's locale from the environment, and the standard functions then follow that locale's decimal separator. `2.5` could be read as 2 on one machine and as 2.5 on another. The Qt conversion always uses the C locale and reports failure, so `2.5` works everywhere and `2,5` is refused. A missing value, a negative number and a non-finite one are refused too, since an infinite limit could never fail and a NaN would make every comparison false.

There is one case where a low cost is misleading. If no statistics have become rate samples, the graph has nothing to draw, and a comparison would pass for the wrong reason. The program already counts the samples for its last line, so with a limit and a count of 0 it says that the cost cannot be judged and returns 2. A very short run may end this way, because a rate needs at least two replies. Without a limit, an empty graph is still printed as 0 samples and returns 0, as it does now.

The statuses need to be distinct to be useful. I use 1 only for a cost above the limit, and 2 whenever there is no verdict. Failures to set up the scene probably end with 2 already, which is worth checking, and the header comment should then list all three values in one place. The comparison is strict, so a cost equal to the limit passes. It also uses the unrounded difference, so a cost of 2.004 fails a limit of 2 although it prints as 2.00. A negative difference, which noise can produce when the graph is cheap, simply passes.

The cost line appears only when a limit is given. Printing it always would be convenient, but anything that reads the present output expects two lines, and the request is that plain runs stay as they are.

A check of this should avoid real CPU figures, which vary with the machine. Refused arguments are deterministic: `--limit` without a value, `--limit 2,5`, `--limit -1` and `--limti 2` should each return 2 before anything is measured. For the verdict, a run long enough to collect samples with a limit of 1000 should return 0 and print the cost line, and a plain run should still print exactly two lines.

@@ -3,7 +3,12 @@
 // statistics configured every 5 s, so the open graph makes them come once a second. Measures a stretch
 // with the graph closed first, then the same stretch with it open, and prints both.
 //
-//     graph_cpu_bench [SECONDS]      (default 60)
+//     graph_cpu_bench [SECONDS] [--limit PERCENT]      (default 60 seconds, no limit)
+//
+// With a limit the run also judges the cost of the open graph: the CPU share with the graph open less
+// the share with it closed, in percentage points. Exit status: 0 measured (and within the limit, if one
+// is given), 1 the cost is above the limit, 2 no verdict (bad arguments, the scene could not be set up,
+// or a limit was given and the graph showed no samples).
 
 #include <QAction>
 #include <QApplication>
@@ -13,7 +18,12 @@
 #include <QTest>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "zem_devserver.h"
 #include "zem_mainwin.h"
@@ -35,6 +45,8 @@
 struct Stretch {
     double cpu = 0;
     double wall = 0;
+    // The CPU time as a percentage of the wall time.
+    double Percent() const { return 100.0 * cpu / wall; }
 };
 
 Stretch Measure(int seconds)
@@ -46,13 +58,46 @@
     return {CpuSeconds() - before, double(wall.elapsed()) / 1000.0};
 }
 
+struct Options {
+    int seconds = 60;
+    std::optional<double> limit; // percentage points
+};
+
+// Reads the program's arguments; false (with the reason on stderr) for an unknown option or a limit
+// that is missing or not a number of at least 0. Only the first SECONDS counts.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "graph-cpu: --limit needs a number of percentage points, 0 or more\n");
+                return false;
+            }
+            options.limit = limit;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "graph-cpu: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int seconds = options.seconds;
 
     QTemporaryDir stateDir;
     ZEMDevServer server(QStringLiteral(TALLY_DEVSERVER));
@@ -95,8 +140,20 @@
     const Stretch shown = Measure(seconds);
     const size_t samples = graph->ShownSamples().size();
     std::printf("graph closed (statistics every 5 s): %.2f s CPU in %.1f s (%.2f %%)\n", closed.cpu,
-                closed.wall, 100.0 * closed.cpu / closed.wall);
+                closed.wall, closed.Percent());
     std::printf("graph open (statistics every second): %.2f s CPU in %.1f s (%.2f %%), %zu samples shown\n",
-                shown.cpu, shown.wall, 100.0 * shown.cpu / shown.wall, samples);
+                shown.cpu, shown.wall, shown.Percent(), samples);
+    if (!options.limit)
+        return 0;
+    if (samples == 0) {
+        std::fprintf(stderr, "graph-cpu: the graph showed no samples, so its cost cannot be judged\n");
+        return 2;
+    }
+    const double cost = shown.Percent() - closed.Percent();
+    std::printf("cost of the open graph: %.2f percentage points (limit %g)\n", cost, *options.limit);
+    if (cost > *options.limit) {
+        std::fprintf(stderr, "graph-cpu: the open graph costs more than the limit\n");
+        return 1;
+    }
     return 0;
 }
